The error log page can mislead the operator when KVZ3.ERR cannot be read or deleted. If reading fails, the log counts as already read, so an unchanged log is not tried again. Choosing to continue after the failure replaces the shown text with an empty one, and a read that breaks off midway passes for the whole log. If deleting fails, nobody is told.

A failed or incomplete read should be reported, leave the shown text alone and be tried again next time. A failed deletion should be reported, be repeatable without another confirmation, and still refresh the page.

`ReadErrorFile` uses the size of the log as its change marker. When `txtErrorTag` already equals the current size, it returns early. Otherwise it stores the new size in Step 3, reads the file in Step 4 and publishes the text in Step 5. The marker is meant to say that this size is already on the page, but Step 3 sets it before anything has been read. The present comment admits the consequence: after a failed read, `txtError` keeps its old text and the same size is not read again.

Take a log of 2048 bytes and a tag of "-1". Today the tag becomes "2048", the open fails, and the operator leaves the procedure. If the file becomes readable later and is still 2048 bytes long, the next call sees "2048" on both sides and returns, so the log never appears. With the tag stored together with the text, it stays "-1" after the failure, and the next call reads the file.

One detail limits how often this happens. `ErrPtnr::OnError` appends its report to the same KVZ3.ERR, so a failed read usually changes the size and thereby triggers a later read by accident. The stuck case is the one where the log can be neither opened nor appended to, for example because of missing rights. That is also when the operator most needs the page to recover once the cause is gone.

The second fault is in how `Step` treats the answers. It returns true when the body succeeds, but also when the body throws and the operator answers Continue. After a failed open with that answer, `text` is still empty, so Step 5 assigns an empty string to `txtError` and emits `changed()`. The page then shows a blank log although the log is not empty, and the tag says that this is current. Checking only the return value of `Step` cannot tell these two outcomes apart.

I therefore set a local flag, `complete`, as the last statement of the Step 4 body. The handler goes on only if `Step` returns true and `complete` is set. This is the same shape as the other handlers that test a step and a result together. In the example, Continue now leaves both the old text and the tag "-1" in place. Repeat still works, because the body runs again from the start and sets the flag once it gets through.

The third fault is that the result of `readAll()` is decoded without asking the `QFile` whether it met an error. If the device fails halfway through the 2048 bytes, the part read so far is shown as if it were the log. I check `f.error()` after the read and raise `ErrDeviceIO`, so this case takes the same path as a failed open. The open failure keeps its number and its text. Opening, reading and checking move into a small function in the anonymous namespace, which leaves Step 4 with the choice between the fixed text for size 0 and the file content.

I considered leaving the assignment in Step 3 and resetting the tag to "-1" on failure. That would need a reset on both the Leave and the Continue path, and it would lose the marker of the text that is still on the page. Storing the tag next to `txtError` in Step 5 expresses the rule directly: the tag describes the text shown. It is still set before `changed()` is emitted, so a listener that reads the tag sees the new value.

A consequence is that a log which stays unreadable is reported again each time `ReadErrorFile` is called. The settings dialog calls it for one of its pages, probably when that page is opened, so the operator may meet the error dialog on each visit. I accept that, because the alternative is an outdated page with no explanation. A log that reads properly still costs one read per size.

In `cmdDeleteErrLog_Click`, the result of `QFile::remove` is discarded. Suppose the tag is "2048", the operator confirms, and the system refuses the deletion. Today the handler calls `ReadErrorFile`, the size is still 2048, and nothing changes on the page: the operator said Yes and gets no answer at all. Now the refusal is raised as `ErrPathAccess` with the path. I raise it only if the file still exists after the failed `remove`, because a log that has vanished in the meantime is what the operator wanted.

Raising the failure inside the existing Step 1 would be awkward, because Repeat would run the whole body and ask the question again, probably with its login for level 4. So Step 1 only stores the answer in `yes`, and the deletion gets its own Step 2. The refresh becomes Step 3. These statement numbers appear in the error report and nothing in this handler depends on them.

I deliberately ignore the return value of the deletion step. If the operator leaves after the failure, the log has probably just grown by the report of that failure, and the page should show it. If the report cannot be written either, the size is unchanged and `ReadErrorFile` returns early, which is harmless. A plain system message would avoid writing to a log that is being deleted, but it offers no Repeat and bypasses the program's usual path for failures. A missing log still asks nothing, and any answer other than 1 still deletes nothing. The comment at the top needs a sentence for this exception, since it says that a failing step ends the handler.

Tests can use `ErrPtnr::SetAnswerProvider` and a log without read rights, provided that they do not run as a privileged user. They should pin down that Leave and Continue both keep `txtError` and `txtErrorTag`, and that the log appears once its rights are restored at the same size. For deletion, a folder without write rights should give one report with `ErrPathAccess`, and a Repeat answer should not bring the confirmation back. A normal read must still store "2048" for a 2048-byte log, and an empty log must still store "0" with its fixed text.

@@ -4,7 +4,9 @@
  * fields (error log text, database size and date, tool caption) or the private language option,
  * and changed() tells the view to read them again. Questions go through modHinweis, and rights
  * checks through UserAccount::CheckLevel. The error log is read again only when its size differs
- * from the one kept in txtErrorTag.
+ * from the one kept in txtErrorTag, which is the size of the text last shown. One step is an
+ * exception to the rule above: when deleting the error log fails, the handler still reads the log
+ * again.
  */
 #include "settings/Maintenance.h"
 
@@ -45,6 +47,19 @@
 // Built anew on each call, so it follows the current WorkDir.
 QString errorLog() { return Functions::WorkDir() + QStringLiteral("/KVZ3.ERR"); }
 
+// The whole error log as text. ResolveCase finds the path in its actual letter case. A log that
+// cannot be opened, or that breaks off while it is read, is raised through ErrPtnr, so a partial
+// text is not returned.
+QString readErrorLog() {
+    QFile f(PathMatch::ResolveCase(errorLog()));
+    if (!f.open(QIODevice::ReadOnly))
+        ErrPtnr::Raise(ErrPtnr::ErrFileNotFound, QStringLiteral("File not found: ") + errorLog());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ErrPtnr::Raise(ErrPtnr::ErrDeviceIO, QStringLiteral("Device I/O error: ") + errorLog());
+    return Cp1252::decode(bytes);
+}
+
 // Passes the text through TreatBackSlash before it is shown; used for the language question and
 // the delivery-state question.
 QString treated(int id) {
@@ -52,11 +67,20 @@
     return StringFunctions::TreatBackSlash(text);
 }
 
+// Deletes the error log. A refusal is raised through ErrPtnr; a log that is gone by then is no
+// failure.
+void removeErrorLog() {
+    const QString path = PathMatch::ResolveCase(errorLog());
+    if (!QFile::remove(path) && Dateisystem::FileExists(path))
+        ErrPtnr::Raise(ErrPtnr::ErrPathAccess, QStringLiteral("Path/File access error: ") + path);
+}
+
 }  // namespace
 
 // The file size serves as a change marker. txtErrorTag starts at "-1", so a first read of any
 // non-negative size goes through. For example, a 2048-byte log stores "2048", and another call
-// while it is still 2048 bytes returns early without touching txtError.
+// while it is still 2048 bytes returns early without touching txtError. A read that fails changes
+// neither txtError nor txtErrorTag, so the next call tries again.
 void Maintenance::ReadErrorFile() {
     ErrPtnr::Proc ep(kModule, QStringLiteral("ReadErrorFile"));
     int64_t size = 0;
@@ -64,45 +88,42 @@
         return;
     if (txtErrorTag == QString::number(size))
         return;
-    // The tag is stored before the file is read. If reading fails, txtError keeps its old text and
-    // the same size is not read again.
-    if (!ep.Step(3, [&] { txtErrorTag = QString::number(size); }))
-        return;
     QString text;
+    // Step also returns true when the operator answers a failure with Continue; complete tells
+    // that case from a text that was really read.
+    bool complete = false;
     if (!ep.Step(4, [&] {
             // A zero size shows a fixed text in place of the file, and the file is not opened.
-            if (size == 0) {
-                text = t(568);
-                return;
-            }
-            // ResolveCase finds the path in its actual letter case. An open failure is raised
-            // through ErrPtnr, which makes Step 4 fail.
-            QFile f(PathMatch::ResolveCase(errorLog()));
-            if (!f.open(QIODevice::ReadOnly))
-                ErrPtnr::Raise(ErrPtnr::ErrFileNotFound, QStringLiteral("File not found: ") + errorLog());
-            text = Cp1252::decode(f.readAll());
-        }))
+            text = size == 0 ? t(568) : readErrorLog();
+            complete = true;
+        }) || !complete)
         return;
     ep.Step(5, [&] {
+        // The tag is stored together with the text it describes.
         txtError = text;
+        txtErrorTag = QString::number(size);
         emit changed();
     });
 }
 
 void Maintenance::cmdDeleteErrLog_Click() {
     ErrPtnr::Proc ep(kModule, QStringLiteral("cmdDeleteErrLog_Click"));
+    bool yes = false;
     if (!ep.Step(1, [&] {
             if (!Dateisystem::FileExists(errorLog()))
                 return;
             // By the convention of confirm() in OnlineModeFrame, the "4" after Yes ties that
             // answer to user level 4. Only answer 1 deletes the file.
-            if (modHinweis::ShowMsgEx(2, t(726), TextYes + QStringLiteral("4"), TextNo) == 1)
-                QFile::remove(PathMatch::ResolveCase(errorLog()));
-        }))
-        return;
-    // Runs whatever the answer was. ReadErrorFile decides from the size alone whether the shown
-    // text changes.
-    ep.Step(2, [&] { ReadErrorFile(); });
+            yes = modHinweis::ShowMsgEx(2, t(726), TextYes + QStringLiteral("4"), TextNo) == 1;
+        }))
+        return;
+    // A step of its own, so that Repeat after a failure tries the deletion again without asking
+    // the question again.
+    if (yes)
+        ep.Step(2, [] { removeErrorLog(); });
+    // Runs whatever the answer was, and also after a failed deletion, whose report may have made
+    // the log longer. ReadErrorFile decides from the size alone whether to read the log again.
+    ep.Step(3, [&] { ReadErrorFile(); });
 }
 
 void Maintenance::SyncLanguageOption() {
